The settings tests check samples where the program promises rules. Few of the book files of an edition are compared, and nothing checks how an edition is found by name or the search for the CD drive. The retry after a failed users folder is tried only where it fails again. Limits on split parts, value length and the section list are not pinned at their edges, and the remark about an empty separator is misleading. Please cover these promises, including quiet starts with a read-only users folder, so that a slip in any of them is noticed.

The checks here are mostly right but thin. In the test without a settings file, the last two lines compare Kohdetiedosto of record 5 and WPpaketti of record 2, and the lines just above them look at three fields of the Swedish record. A record has eight book file names, each built from a texts folder or a bare prefix plus the ending. If the search file of the German edition got the wrong ending, neither of those last two lines would notice.

I therefore want one check that takes an edition and its texts folder and compares all eight names. It belongs in the fixture as Tarkista_kirjatiedostot, because the default case, the case with folders from the file and the CD case all need it. Writing the eight comparisons out in every test would be longer, and the copies would drift apart. A SCOPED_TRACE with the ending tells which edition failed.

The helper needs places and endings, and I only use the four pairs that the tests already rely on: 0 with ".swe", 2 with ".ger", 3 with ".fra" and 5 with ".fik". I do not guess the endings of places 1 and 4. For all six records I can still check that the three folders end with a backslash, since the settings header promises that of every folder.

The two sample lines at the end of the default test and the index.fra line of the CD test are replaced by loops over the known editions. Nothing is lost: the loops compare target.fik, bwp.ger and index.fra as well, with the same expected values. On the CD I compare only the names and not the Tekstikansio field, because the present test says nothing about that field there.

Nykyiset_tiedostot answers with the record that Kieli names, or nullptr when it names none. I check "Ruotsi", "Saksa" and "Ranska" against places 0, 2 and 3, and then an unknown word and an empty Kieli. The place for "Saksa" follows from its ".ger" ending. I leave out the two Finnish editions, because I would have to assume how Kieli spells the second one.

The folder test writes a section for one edition only, so a reader that used one section for all editions could pass it. A second test gives "[Saksa]" and "[Ranska]" different text folders and leaves the other editions without a section. With "Tekstit=$(APPPATH)\saksa" record 2 must hold the program folder plus "saksa\index.ger", while records 0 and 5 keep "tekstit\". That separates the editions in both directions.

The present test of a users folder that cannot be made ends with the retry failing again. The useful outcome of Yes is the other one: the user removes the obstacle while the question is up, and saving comes on. QuestionAtState fits this exactly, since it runs a step while the box is shown and then answers it. Two queued answers could not do that, because nothing would change between the attempts. The step deletes the file that stands in the way, after which both missing folder levels have to be made.

For the read-only folder, only the call that asks is tested. The header says that a quiet start asks nothing and leaves saving off, so I put a quiet reading before the box is queued. A box shown there would be one that no test expected, and the scripted boxes fail the test for that. The flag is true from the full-disk reading just before, so the false result shows that the quiet reading itself switched saving off.

Testaa_kirjoitus also deserves a test of its own, on a folder that already holds a file. It must answer true on a sound folder, true on a full disk, false in a read-only folder and true again once the fault is lifted. After each round the folder must list just OMA.USR with its old bytes. This matters because the trial file is made in the folder where pupils' records live.

Etsi_cd_asema should give the root of the first CD drive whose root lists a file. The test maps C to a folder with a file but does not call it a CD drive, makes D an empty CD drive, and gives E and F a file each. The answer must be "E:\", which rules out taking any drive with files, the first CD drive of any kind, or the last match. Mapping D to the folder with the file must then give "D:\". I remap the drive rather than write into D's folder, because listings are cached by change time and two changes in quick succession might look alike. The mappings live outside the fixture like the storage faults, so TearDown has to clear them.

In the splitting test, the remark that an empty separator is chosen from the text is misleading. The header says that an empty separator is ";" and is written back. The present example, "a;b", fits both readings. With "a|b" and an empty separator, a choice from the text would give two parts and "|", whereas the rule gives the single part "a|b" and hands back ";". The present lines never try that, so I add it and correct the remark. I also check that a given "|" comes back unchanged.

The part limit is tested only beyond the edge: 10001 separators must throw. An off-by-one slip that also refused 10000 separators would pass today. That text makes 10001 parts, exactly Osien_enimmäismäärä, and must be accepted. For the text that is too long I catch the error instead of using EXPECT_THROW, so that its number is checked against SubscriptOutOfRange as well; if no error comes, ADD_FAILURE still fails the test. Leading and doubled separators and a separator that differs only in letter case complete this part.

The path cases gain the macro standing alone, as a folder and as a file, a plain folder without a macro, and a file path with two closing backslashes, of which just one goes. With "C:\a.ini\\" the result is "C:\a.ini\". For Onko_olemassa I add a folder asked about as a file, a file asked about as a folder, a missing folder, a kind other than 0 and 1, and a path in capitals. A folder question gives the path its backslash even when the answer is false, and callers that go on to use the path may depend on that.

The ini limits need carefully chosen lengths. A value of 254 characters stays whole, and one of 255 loses its last character. For the section list, two names of 126 letters with their NULs fill 254 characters exactly, so a third section "Viimeinen" falls outside the list entirely. Asking there for a missing key with the section check on gives Ei_löydy, although the section exists; without the check it gives the default. I do not test a key that has a value in that section with the check on, because the header leaves that combination open.

@@ -41,7 +41,34 @@
     // Storage faults are kept outside the fixture and would otherwise reach the next test, so they
     // go before the base class finishes.
     platform::clearStorageFaults();
+    // Drive letters mapped by a test are kept outside the fixture in the same way.
+    platform::clearDriveRoots();
     Testi::TearDown();
+  }
+  // An edition by its place in Module1::KieliTiedostot and the ending of its files.
+  struct Painos {
+    std::size_t paikka;
+    const char* pääte;
+  };
+  // The places follow the order of Painokset::Kaikki, so reordering that list breaks them.
+  static const std::vector<Painos>& Tunnetut_painokset() {
+    static const std::vector<Painos> painokset{{0, ".swe"}, {2, ".ger"}, {3, ".fra"}, {5, ".fik"}};
+    return painokset;
+  }
+  // Compares all eight book file names of an edition: five lie in the texts folder, and the three
+  // packages are bare names without a folder.
+  static void Tarkista_kirjatiedostot(const Painos& painos, const QString& tekstit) {
+    SCOPED_TRACE(painos.pääte);
+    const KieliTiedostotTietue& tietue = Module1::KieliTiedostot[painos.paikka];
+    const QString pääte = QString::fromUtf8(painos.pääte);
+    EXPECT_EQ(tietue.Koppitiedosto, tekstit + QStringLiteral("index") + pääte);
+    EXPECT_EQ(tietue.Kohdetiedosto, tekstit + QStringLiteral("target") + pääte);
+    EXPECT_EQ(tietue.Hakutiedosto, tekstit + QStringLiteral("search") + pääte);
+    EXPECT_EQ(tietue.Pykälätiedosto, tekstit + QStringLiteral("text") + pääte);
+    EXPECT_EQ(tietue.Tietotiedosto, tekstit + QStringLiteral("info") + pääte);
+    EXPECT_EQ(tietue.JVpaketti, QStringLiteral("bjv") + pääte);
+    EXPECT_EQ(tietue.WPpaketti, QStringLiteral("bwp") + pääte);
+    EXPECT_EQ(tietue.Äänipakettinimi, QStringLiteral("bsound") + pääte);
   }
   // Written in code page 1252, so that keys such as "Käyttäjätiedot" and "Äänet" are stored as
   // single-byte letters. A second call replaces the first file.
@@ -68,8 +95,28 @@
   // The default for this folder has no closing "\"; the expansion adds it.
   EXPECT_EQ(ruotsi.Äänikansio, ohjelma + QStringLiteral("äänet\\"));
   EXPECT_EQ(ruotsi.Äänipakettinimi, QStringLiteral("bsound.swe"));
-  EXPECT_EQ(Module1::KieliTiedostot[5].Kohdetiedosto, ohjelma + QStringLiteral("tekstit\\target.fik"));
-  EXPECT_EQ(Module1::KieliTiedostot[2].WPpaketti, QStringLiteral("bwp.ger"));
+  for (const Painos& painos : Tunnetut_painokset())
+    Tarkista_kirjatiedostot(painos, ohjelma + QStringLiteral("tekstit\\"));
+  // File names are appended to the folders without a separator, so each folder of each edition
+  // needs its closing "\".
+  for (const KieliTiedostotTietue& tietue : Module1::KieliTiedostot)
+    for (const QString& k : {tietue.Tekstikansio, tietue.Kuvakansio, tietue.Äänikansio})
+      EXPECT_TRUE(k.endsWith(QLatin1Char('\\'))) << k.toStdString();
+}
+
+// The reading leaves "Ruotsi" as the edition; after that the record follows Kieli, and a word that
+// names no edition gives no record at all instead of some default one.
+TEST_F(Asetukset, TheCurrentEditionsRecordIsFoundByItsName) {
+  Module1::Lue_asetukset(true);
+  EXPECT_EQ(Module1::Nykyiset_tiedostot(), &Module1::KieliTiedostot[0]);
+  Module1::Kieli = QStringLiteral("Saksa");
+  EXPECT_EQ(Module1::Nykyiset_tiedostot(), &Module1::KieliTiedostot[2]);
+  Module1::Kieli = QStringLiteral("Ranska");
+  EXPECT_EQ(Module1::Nykyiset_tiedostot(), &Module1::KieliTiedostot[3]);
+  Module1::Kieli = QStringLiteral("Latina");
+  EXPECT_EQ(Module1::Nykyiset_tiedostot(), nullptr);
+  Module1::Kieli.clear();
+  EXPECT_EQ(Module1::Nykyiset_tiedostot(), nullptr);
 }
 
 // "skinit" and "aanet" are written without a closing "\" and must gain one, while "oppilaat\" must
@@ -87,6 +134,26 @@
   EXPECT_EQ(Module1::Käyttäjäpolku, ohjelma + QStringLiteral("oppilaat\\"));
   EXPECT_EQ(Module1::KieliTiedostot[0].Tekstikansio, QStringLiteral("E:\\tekstit\\"));
   EXPECT_EQ(Module1::KieliTiedostot[0].Äänikansio, ohjelma + QStringLiteral("ruotsi\\aanet\\"));
+  Tarkista_kirjatiedostot({0, ".swe"}, QStringLiteral("E:\\tekstit\\"));
+}
+
+// Two editions have sections with folders of their own, and the others have none. A section must
+// reach its own edition and leave the rest at the defaults.
+TEST_F(Asetukset, AnEditionTakesItsFoldersFromItsOwnSection) {
+  Kirjoita_asetukset(
+      QStringLiteral("[Saksa]\r\nTekstit=$(APPPATH)\\saksa\r\nÄänet=$(APPPATH)\\saksa\\aanet\\\r\n"
+                     "[Ranska]\r\nTekstit=$(CDPATH)\\ranska\\\r\n"));
+  Module1::CDpolku = QStringLiteral("E:\\");
+  Module1::Lue_asetukset(true);
+  const QString ohjelma = platform::programFolder();
+  EXPECT_EQ(Module1::KieliTiedostot[2].Tekstikansio, ohjelma + QStringLiteral("saksa\\"));
+  EXPECT_EQ(Module1::KieliTiedostot[2].Äänikansio, ohjelma + QStringLiteral("saksa\\aanet\\"));
+  EXPECT_EQ(Module1::KieliTiedostot[3].Tekstikansio, QStringLiteral("E:\\ranska\\"));
+  Tarkista_kirjatiedostot({2, ".ger"}, ohjelma + QStringLiteral("saksa\\"));
+  Tarkista_kirjatiedostot({3, ".fra"}, QStringLiteral("E:\\ranska\\"));
+  Tarkista_kirjatiedostot({0, ".swe"}, ohjelma + QStringLiteral("tekstit\\"));
+  Tarkista_kirjatiedostot({5, ".fik"}, ohjelma + QStringLiteral("tekstit\\"));
+  EXPECT_EQ(Module1::KieliTiedostot[0].Äänikansio, ohjelma + QStringLiteral("äänet\\"));
 }
 
 // "0" becomes "0\" and stops Lue_asetukset before the folder step. The call is not quiet, yet no
@@ -114,6 +181,20 @@
   EXPECT_EQ(boxes().shown().at(0).request.title, QStringLiteral("Virhe!"));
 }
 
+// The user clears the obstacle while the question is up and then answers Yes: the second attempt
+// makes both missing levels of the path, and saving is on as if nothing had happened.
+TEST_F(Asetukset, AnObstacleClearedDuringTheQuestionLetsSavingOn) {
+  const QString este = kansio.file(QStringLiteral("este"));
+  kansio.write(QStringLiteral("este"), "a file where the folder should be");
+  Kirjoita_asetukset(QStringLiteral("[Polut]\r\nKäyttäjätiedot=$(APPPATH)\\este\\users\\\r\n"));
+  testsupport::QuestionAtState kysymys(QStringLiteral("Yritetäänkö uudestaan?"),
+                                       [&] { EXPECT_TRUE(QFile::remove(este)); }, mb::Yes);
+  Module1::Lue_asetukset(false);
+  EXPECT_TRUE(Module1::TallennusSallittu);
+  EXPECT_TRUE(QDir(este + QStringLiteral("/users")).exists());
+  EXPECT_EQ(Module1::Käyttäjäpolku, platform::programFolder() + QStringLiteral("este\\users\\"));
+}
+
 // A full disk at the start leaves saving on: the saves then fail with the
 // question whether to try again, as when the disk fills during the run. A
 // read-only users folder is asked about at the start, naming the folder as
@@ -130,6 +211,10 @@
   EXPECT_TRUE(QDir(kansio.file(QStringLiteral("users"))).isEmpty());
 
   platform::setStorageFault(kansio.file(QStringLiteral("users")), platform::StorageFault::ReadOnly);
+  // A quiet start asks nothing, so no answer is queued yet, but it switches saving off all the
+  // same: the flag is still true from the reading above.
+  Module1::Lue_asetukset(true);
+  EXPECT_FALSE(Module1::TallennusSallittu);
   boxes().expect(mb::No, kansio.file(QStringLiteral("users")) + QStringLiteral(" -kansioon kirjoitus epäonnistui!"));
   Module1::Lue_asetukset(false);
   platform::clearStorageFaults();
@@ -195,6 +280,29 @@
   EXPECT_EQ(QDir(kirja).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("OrviXj.ini")});
 }
 
+// The write test by itself, in a folder that already holds a pupil's file. Whatever the answer, the
+// folder must afterwards hold that file alone, with its old bytes.
+TEST_F(Asetukset, TheWriteTestLeavesTheFolderAsItWas) {
+  kansio.write(QStringLiteral("users/OMA.USR"), "tietue");
+  const QString paikallinen = kansio.file(QStringLiteral("users"));
+  struct Tapaus {
+    platform::StorageFault vika;
+    bool tulos;
+  };
+  // The last round lifts the fault again, so a refusal is not remembered.
+  const std::vector<Tapaus> tapaukset{{platform::StorageFault::None, true},
+                                      {platform::StorageFault::DiskFull, true},
+                                      {platform::StorageFault::ReadOnly, false},
+                                      {platform::StorageFault::None, true}};
+  for (const Tapaus& t : tapaukset) {
+    platform::setStorageFault(paikallinen, t.vika);
+    EXPECT_EQ(Module1::Testaa_kirjoitus(Polku(QStringLiteral("users\\"))), t.tulos) << int(t.vika);
+    EXPECT_EQ(QDir(paikallinen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("OMA.USR")});
+    EXPECT_EQ(kansio.read(QStringLiteral("users/OMA.USR")), QByteArray("tietue"));
+  }
+}
+
 TEST_F(Asetukset, TheLoginSwitchTakesItsWords) {
   struct Tapaus {
     const char* arvo;
@@ -228,7 +336,28 @@
   EXPECT_TRUE(Module1::Käyttäjäpolku.isEmpty());
   // The sound folder is "aanet" on the CD but "äänet" in the default beside the program.
   EXPECT_EQ(Module1::KieliTiedostot[3].Äänikansio, QStringLiteral("D:\\aanet\\"));
-  EXPECT_EQ(Module1::KieliTiedostot[3].Koppitiedosto, QStringLiteral("D:\\tekstit\\index.fra"));
+  for (const Painos& painos : Tunnetut_painokset()) Tarkista_kirjatiedostot(painos, QStringLiteral("D:\\tekstit\\"));
+}
+
+// C has a file but is no CD drive, D is a CD drive with an empty root, and E and F are CD drives
+// with a file. Only E is right: the first CD drive that has something on it.
+TEST_F(Asetukset, TheCdDriveIsTheFirstOneWithAFileInItsRoot) {
+  EXPECT_TRUE(basYleiset::Etsi_cd_asema().isEmpty());
+  const QString tyhjä_levy = kansio.file(QStringLiteral("levy1"));
+  const QString täysi_levy = kansio.file(QStringLiteral("levy2"));
+  QDir().mkpath(tyhjä_levy);
+  kansio.write(QStringLiteral("levy2/a.txt"), "x");
+  platform::setDriveRoot(u'C', täysi_levy);
+  platform::setDriveRoot(u'D', tyhjä_levy);
+  platform::setDriveRoot(u'E', täysi_levy);
+  platform::setDriveRoot(u'F', täysi_levy);
+  for (const char* juuri : {"D:\\", "E:\\", "F:\\"}) asemat.nimet[QString::fromUtf8(juuri)] = QStringLiteral("LEVY");
+  EXPECT_FALSE(basYleiset::Onko_cd_asema(QStringLiteral("C:\\")));
+  EXPECT_TRUE(basYleiset::Onko_cd_asema(QStringLiteral("D:\\")));
+  EXPECT_EQ(basYleiset::Etsi_cd_asema(), QStringLiteral("E:\\"));
+  // With a disc in D the earlier drive wins.
+  platform::setDriveRoot(u'D', täysi_levy);
+  EXPECT_EQ(basYleiset::Etsi_cd_asema(), QStringLiteral("D:\\"));
 }
 
 TEST(Polut, MacrosAndEndings) {
@@ -253,6 +382,13 @@
       {"  $(APPPATH)\\a.ini\\ ", true, "C:\\Orvi\\a.ini"},
       {"$(APPPATH", false, "$(APPPATH\\"},
       {"", false, "\\"},
+      // A macro alone is the folder itself, and as a file path it stays without the "\".
+      {"$(APPPATH)", false, "C:\\Orvi\\"},
+      {"$(APPPATH)", true, "C:\\Orvi"},
+      {"$(CDPATH)\\tekstit\\index.swe", true, "D:\\tekstit\\index.swe"},
+      // Without a macro only the ending is looked after; of two closing "\" a file path loses one.
+      {"C:\\muu", false, "C:\\muu\\"},
+      {"C:\\a.ini\\\\", true, "C:\\a.ini\\"},
   };
   for (const Tapaus& t : tapaukset)
     EXPECT_EQ(basYleiset::Laajenna_polku(QString::fromUtf8(t.polku), t.tiedosto), QString::fromUtf8(t.tulos))
@@ -270,13 +406,36 @@
   // so callers cannot take the size as a count of what was found.
   EXPECT_EQ(basYleiset::Pilko(QString(), QStringLiteral("|")).size(), basYleiset::Osien_enimmäismäärä);
   EXPECT_EQ(basYleiset::Pilko(QStringLiteral("   "), QStringLiteral("|")).size(), basYleiset::Osien_enimmäismäärä);
-  // An empty separator is chosen from the text and handed back through the argument, which must
+  EXPECT_TRUE(basYleiset::Pilko(QStringLiteral("   "), QStringLiteral("|")).join(QString()).isEmpty());
+  // A separator at the start and two in a row each leave an empty part in its place.
+  EXPECT_EQ(basYleiset::Pilko(QStringLiteral("|a||b"), QStringLiteral("|")),
+            (QStringList{QString(), QStringLiteral("a"), QString(), QStringLiteral("b")}));
+  // Letter case counts in a separator, unlike in the names of sections and keys.
+  EXPECT_EQ(basYleiset::Pilko(QStringLiteral("aXbxc"), QStringLiteral("x")),
+            (QStringList{QStringLiteral("aXb"), QStringLiteral("c")}));
+  // An empty separator means ";" and is handed back as such through the argument, which must
   // therefore be a variable.
   QString erotin;
   EXPECT_EQ(basYleiset::Pilko(QStringLiteral("a;b"), erotin).size(), 2);
   EXPECT_EQ(erotin, QStringLiteral(";"));
+  // The text has no say in it: "|" is not taken for the separator although no ";" is there.
+  QString puuttuva;
+  EXPECT_EQ(basYleiset::Pilko(QStringLiteral("a|b"), puuttuva), QStringList{QStringLiteral("a|b")});
+  EXPECT_EQ(puuttuva, QStringLiteral(";"));
+  // A separator that was given comes back as it was.
+  QString annettu = QStringLiteral("|");
+  EXPECT_EQ(basYleiset::Pilko(QStringLiteral("a|b;c"), annettu),
+            (QStringList{QStringLiteral("a"), QStringLiteral("b;c")}));
+  EXPECT_EQ(annettu, QStringLiteral("|"));
+  // 10000 separators make 10001 parts, the most that is allowed.
+  EXPECT_EQ(basYleiset::Pilko(QString(10000, u'|'), QStringLiteral("|")).size(), basYleiset::Osien_enimmäismäärä);
   // 10001 separators would make 10002 parts, which raises an error instead of a shortened list.
-  EXPECT_THROW(basYleiset::Pilko(QString(10001, u'|'), QStringLiteral("|")), platform::RuntimeError);
+  try {
+    basYleiset::Pilko(QString(10001, u'|'), QStringLiteral("|"));
+    ADD_FAILURE() << "10002 parts were accepted";
+  } catch (const platform::RuntimeError& virhe) {
+    EXPECT_EQ(virhe.number(), int(platform::SubscriptOutOfRange));
+  }
 }
 
 TEST_F(Asetukset, ExistenceOfFilesAndFolders) {
@@ -294,6 +453,22 @@
   EXPECT_FALSE(basYleiset::Onko_olemassa(kenoviivalla, 1));
   QString tyhjä;
   EXPECT_FALSE(basYleiset::Onko_olemassa(tyhjä, 1));
+  // Neither kind takes the other for its own.
+  QString kansio_tiedostona = Polku(QStringLiteral("a"));
+  EXPECT_FALSE(basYleiset::Onko_olemassa(kansio_tiedostona, 1));
+  QString tiedosto_kansiona = Polku(QStringLiteral("a\\b.txt"));
+  EXPECT_FALSE(basYleiset::Onko_olemassa(tiedosto_kansiona, 0));
+  // The "\" is added also when the answer is no.
+  EXPECT_EQ(tiedosto_kansiona, Polku(QStringLiteral("a\\b.txt\\")));
+  QString puuttuva = Polku(QStringLiteral("c"));
+  EXPECT_FALSE(basYleiset::Onko_olemassa(puuttuva, 0));
+  EXPECT_EQ(puuttuva, Polku(QStringLiteral("c\\")));
+  // Every kind but 1 asks for a folder.
+  QString muu_tila = Polku(QStringLiteral("a"));
+  EXPECT_TRUE(basYleiset::Onko_olemassa(muu_tila, 2));
+  // Letter case does not matter, as the settings may write a path either way.
+  QString suuraakkosin = Polku(QStringLiteral("A\\B.TXT"));
+  EXPECT_TRUE(basYleiset::Onko_olemassa(suuraakkosin, 1));
 }
 
 TEST_F(Asetukset, ASettingsValueWithTheSectionCheck) {
@@ -322,4 +497,27 @@
             basYleiset::Ei_löydy);
 }
 
+// Two section names of 126 letters, each with its NUL, fill the 254 characters of the list exactly,
+// so the third section is in the file but not in the list.
+TEST_F(Asetukset, LongValuesAndLongSectionListsAreCut) {
+  const QString osa_a(126, u'a');
+  const QString osa_b(126, u'b');
+  Kirjoita_asetukset(QStringLiteral("[") + osa_a + QStringLiteral("]\r\nMahtuva=") + QString(254, u'x') +
+                     QStringLiteral("\r\nLiikaa=") + QString(255, u'x') + QStringLiteral("\r\n[") + osa_b +
+                     QStringLiteral("]\r\n[Viimeinen]\r\nNimi=Tarmelo\r\n"));
+  const QString ini = Polku(QStringLiteral("OrviXj.ini"));
+  // A value of 254 characters is whole, and one of 255 loses its last.
+  EXPECT_EQ(basYleiset::Lue_ini(osa_a, QStringLiteral("Mahtuva"), ini, QStringLiteral("5")), QString(254, u'x'));
+  EXPECT_EQ(basYleiset::Lue_ini(osa_a, QStringLiteral("Liikaa"), ini, QStringLiteral("5")), QString(254, u'x'));
+  EXPECT_EQ(basYleiset::Osioiden_nimet(ini), osa_a + QChar(0) + osa_b + QChar(0));
+  EXPECT_EQ(basYleiset::Lue_ini(osa_b, QStringLiteral("Taso"), ini, QStringLiteral("5"), true), u"5");
+  // The section check goes by the list, so a missing key of the third section is answered as if
+  // the section were missing. Without the check the section is read like any other.
+  EXPECT_EQ(basYleiset::Lue_ini(QStringLiteral("Viimeinen"), QStringLiteral("Taso"), ini, QStringLiteral("5"), true),
+            basYleiset::Ei_löydy);
+  EXPECT_EQ(basYleiset::Lue_ini(QStringLiteral("Viimeinen"), QStringLiteral("Taso"), ini, QStringLiteral("5")), u"5");
+  EXPECT_EQ(basYleiset::Lue_ini(QStringLiteral("Viimeinen"), QStringLiteral("Nimi"), ini, QStringLiteral("5")),
+            u"Tarmelo");
+}
+
 }  // namespace
